The whole-track loudness sums cost more than they need to. Asking for the running sums at every frame sends the stereo pass through a type-erased callback and a fresh stretch set-up once per frame. Asking for the sums at a few frame counts still filters the signal to its end, even when the last count lies near the start. The full running sums should come from one uninterrupted pass, and work should stop at the last count asked for. Every value must stay as it is, including for signals handed over in blocks, because loudness results depend on them.

KWeightedCumulativeSquares wants a sum after every frame, and it gets it by building a KWeightedSquareSums whose mark is always the next frame. The lambda pushes both sums and returns done + 1, so the mark moves on by one each time. That is correct, but it uses a tool made for a few marks at the densest spacing possible.

The cost follows from the loop in KWeightedSquareSums::Add. Each turn of the while loop computes toCheck, toMark and run, copies the sums to locals, filters run frames, writes the sums back, tests for a tail check and finally, if the mark is reached, calls m_reached. When the mark is one frame ahead, toMark is 1, so run is 1 and the whole set-up surrounds a single frame. m_reached is a std::function, so the compiler most likely cannot inline it, and the sums have to be in memory before each call.

For a signal of 1000 frames, that means 1000 stretches of one frame and 1000 calls through the std::function. Without the marks, the same signal needs only the stretches between tail checks: kTailCheckFrames is 64, so there are 15 full stretches and one of 40 frames. The filter arithmetic is identical in both cases, and only the bookkeeping around it differs.

KWeightedSquareSumsAt has the opposite problem. Its marks are few, which suits the class, but it hands the whole of interleaved to Add. Once the last count is reached, the lambda returns kNoMark and Add keeps filtering to the end, although nothing reads those sums. With 1000 frames and the single count 100, 900 frames are filtered for no purpose. With an empty list of counts, all 1000 are.

The first thing I need is the stereo loop in a form that both users can share. I put it in a StereoKWeighting class in the anonymous namespace, with a Run template that filters a piece of interleaved signal and calls perFrame with each weighted pair. Because perFrame is a template parameter, a lambda passed to it can be inlined into the loop, which is exactly what the std::function prevents.

I considered writing a second loop directly in KWeightedCumulativeSquares. It would be shorter, but the tail check has to fall at the same frame counts in both loops, and two copies of that rule could drift apart. Changing Reached to a template parameter of KWeightedSquareSums is also no option here, since that class is declared in the header and other code relies on its type.

Run leaves the squaring to its caller. The running-sum function needs to store a value after each frame, whereas Add needs only the totals at the end of a stretch. If Run owned the sums, it would have to share them with the m_leftSum and m_rightSum members that the header's accessors read. Handing over the pair l and r avoids that second copy of the sums, at the price of two short lambdas that both square and add.

The tail check needs care because a signal may arrive in blocks. Today Add derives its position from m_done % kTailCheckFrames. StereoKWeighting keeps m_sinceCheck instead, which starts at 0, grows with every run and returns to 0 at each check. Take a block of 40 frames followed by one of 60. Under the present code the second block first runs 64 - 40 = 24 frames, flushes at frame 64 and then runs 36. Under the new code m_sinceCheck is 40 after the first block, so the second block again runs 24 frames, flushes at frame 64 and runs 36.

The present comment in Add explains that the filters are copied into locals so that they can stay in registers. That reasoning still applies, so the copies and the comment move into Run. One consequence is that the copies are now made once per Run call, and Add calls Run once per stretch up to a mark. A caller with very dense marks would therefore pay for copying both filters at each mark. The only user I know of that marks every frame is the running-sum function, and it no longer goes through marks.

Add becomes simpler, because it only has to split the block at marks. The stretch is the smaller of the frames left and the distance to the mark. A mark that is not above m_done needs a decision: today toMark is then 0, run is forced to 1, and the mark is never hit because m_done has already moved past it. I let the stretch go to the end of the block in that case. The callback still never fires, and run is still at least 1, so the loop always advances.

The order in which Add updates its state matters to the callback. m_leftSum, m_rightSum and m_done are all set before m_reached is called, as they are now, so a callback that reads the accessors gets the same numbers. There is one small difference: the filters are also written back before the call. If a callback throws, the filter memories then match m_done, whereas today they would still be those from the start of the block.

For KWeightedSquareSumsAt I keep the marks and shorten the span given to Add. The counts are ascending by contract, so the last one is the largest, and the first 2 * lastCount samples are enough. For 1000 frames and the count 100, Add gets 200 samples and filters 100 frames, and the sum at 100 is the same because later frames cannot affect it. With no counts, or only counts of 0, Add gets an empty span and the loop does not start. I limit lastCount to the frames in the signal, so a count past the end, which the contract excludes, cannot make the span's first call invalid.

An invalid sample rate must still be refused with std::invalid_argument. StereoKWeighting builds its two KWeightingFilter members from sampleRate, just as Filters does today, so the refusal should come from the same constructor. In KWeightedSquareSumsAt the KWeightedSquareSums object is still constructed even when there is nothing to filter. In KWeightedCumulativeSquares the filters are constructed after the leading 0.0 values are pushed, so the vectors hold the same contents as today if the constructor throws.

A test should pin down equality, not speed. It should compare the running sums with the squares of each channel passed through KWeightChannel, over a signal longer than 64 frames and with a silent stretch so that the tails are flushed. It should also feed the same signal in blocks of uneven size, such as 40 and 60 frames, and expect the same sums at each mark. For the chosen counts, it is worth covering an empty list, repeated counts, a leading 0 and a last count well before the end, each compared with the full running sums.

@@ -153,6 +153,52 @@
     }
 }
 
+// Both channels' filters, run in step over an interleaved stereo signal that
+// may come in pieces.
+class StereoKWeighting
+{
+public:
+    explicit StereoKWeighting(int sampleRate) : m_left(sampleRate), m_right(sampleRate) {}
+
+    // Filters the next `frames` frames, read from x on, and calls
+    // perFrame(l, r) with each weighted frame. The tails are checked every
+    // kTailCheckFrames of the whole signal, wherever the pieces end.
+    template <typename PerFrame>
+    void Run(const double* x, size_t frames, PerFrame perFrame)
+    {
+        // The filters work on copies in locals, which the compiler keeps in
+        // registers: the members, reached through a pointer, would be stored
+        // at every frame. They go back once the piece is done.
+        KWeightingFilter left = m_left;
+        KWeightingFilter right = m_right;
+        size_t i = 0;
+        while (i < frames)
+        {
+            const size_t run = std::min(frames - i, kTailCheckFrames - m_sinceCheck);
+            for (const size_t end = i + run; i < end; ++i)
+            {
+                const double l = left.Step(x[2 * i]);
+                const double r = right.Step(x[2 * i + 1]);
+                perFrame(l, r);
+            }
+            m_sinceCheck += run;
+            if (m_sinceCheck == kTailCheckFrames)
+            {
+                left.FlushTinyTail();
+                right.FlushTinyTail();
+                m_sinceCheck = 0;
+            }
+        }
+        m_left = left;
+        m_right = right;
+    }
+
+private:
+    KWeightingFilter m_left;
+    KWeightingFilter m_right;
+    size_t m_sinceCheck = 0; // frames since the last tail check
+};
+
 } // namespace
 
 BiquadCoefficients KWeightShelfCoefficients(double sampleRate)
@@ -182,15 +228,18 @@
     rightSums.reserve(frames + 1);
     leftSums.push_back(0.0);
     rightSums.push_back(0.0);
-    // Every frame is marked.
-    KWeightedSquareSums sums(sampleRate, 1,
-                             [&](size_t done, double leftSum, double rightSum)
-                             {
-                                 leftSums.push_back(leftSum);
-                                 rightSums.push_back(rightSum);
-                                 return done + 1;
-                             });
-    sums.Add(interleaved);
+    // Every frame is stored, so the pass runs without marks.
+    StereoKWeighting filters(sampleRate);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    filters.Run(interleaved.data(), frames,
+                [&](double l, double r)
+                {
+                    leftSum += l * l;
+                    rightSum += r * r;
+                    leftSums.push_back(leftSum);
+                    rightSums.push_back(rightSum);
+                });
 }
 
 void KWeightedSquareSumsAt(std::span<const double> interleaved, int sampleRate,
@@ -217,15 +266,16 @@
                                  }
                                  return next < frameCounts.size() ? frameCounts[next] : kNoMark;
                              });
-    sums.Add(interleaved);
+    // Nothing reads the sums past the last count.
+    const size_t lastCount = frameCounts.empty() ? 0 : frameCounts.back();
+    sums.Add(interleaved.first(2 * std::min(interleaved.size() / 2, lastCount)));
 }
 
 struct KWeightedSquareSums::Filters
 {
-    explicit Filters(int sampleRate) : left(sampleRate), right(sampleRate) {}
-
-    KWeightingFilter left;
-    KWeightingFilter right;
+    explicit Filters(int sampleRate) : stereo(sampleRate) {}
+
+    StereoKWeighting stereo;
 };
 
 KWeightedSquareSums::KWeightedSquareSums(int sampleRate, size_t firstMark, Reached reached)
@@ -238,43 +288,30 @@
 
 void KWeightedSquareSums::Add(std::span<const double> interleaved)
 {
-    // The filters work on copies in locals, which the compiler keeps in
-    // registers: the members, reached through the heap, would be stored at
-    // every frame. They go back once the block is done.
-    KWeightingFilter left = m_filters->left;
-    KWeightingFilter right = m_filters->right;
     const size_t frames = interleaved.size() / 2;
     const double* x = interleaved.data();
     size_t i = 0;
     while (i < frames)
     {
-        // A stretch that ends at the block's end, at the next tail check (at
-        // the same frame counts as a whole signal's run) or at the mark.
-        const size_t toCheck = kTailCheckFrames - m_done % kTailCheckFrames;
-        const size_t toMark = m_mark > m_done ? m_mark - m_done : 0;
-        const size_t run = std::min({frames - i, toCheck, std::max<size_t>(toMark, 1)});
+        // A stretch that ends at the block's end or at the mark; a mark that
+        // is not above the frames done is never reached.
+        const size_t toMark = m_mark > m_done ? m_mark - m_done : frames - i;
+        const size_t run = std::min(frames - i, toMark);
         double leftSum = m_leftSum;
         double rightSum = m_rightSum;
-        for (const size_t end = i + run; i < end; ++i)
-        {
-            const double l = left.Step(x[2 * i]);
-            const double r = right.Step(x[2 * i + 1]);
-            leftSum += l * l;
-            rightSum += r * r;
-        }
+        m_filters->stereo.Run(x + 2 * i, run,
+                              [&](double l, double r)
+                              {
+                                  leftSum += l * l;
+                                  rightSum += r * r;
+                              });
+        i += run;
         m_leftSum = leftSum;
         m_rightSum = rightSum;
         m_done += run;
-        if (m_done % kTailCheckFrames == 0)
-        {
-            left.FlushTinyTail();
-            right.FlushTinyTail();
-        }
         if (m_done == m_mark)
         {
             m_mark = m_reached(m_done, m_leftSum, m_rightSum);
         }
     }
-    m_filters->left = left;
-    m_filters->right = right;
-}
+}
